A forced ChatGPT sync that fails can leave its traces behind in a page that never goes away. The page is told that it is being left, and the pending import is stored in it, before the conversation id has been checked and before the reload or navigation is known to have been accepted. If the id is refused or the window rejects the reload or navigation, the user gets an error, but the page still looks as if a sync were under way. A sync that fails this way should leave no pending import, no leaving mark and no changed loading state behind.

The forced branch of `import_chatgpt` evaluates the pending-import snippet first and does most of its checking afterwards. That snippet stores the pending import record in the page's session storage and sets the `kPageLeavingKey` global, which says that this document is about to be replaced. Only after that does the present code build the import script, compute the conversation address, and compare `target->path` with the expected path. Each of those steps can return an error, and none of the returns takes the record or the mark back.

The id `..` shows the problem. On a page that shows some other conversation, the present lines evaluate the snippet with `..` as the thread id, and then `conversation_address` fails with "not a conversation id: ..". The caller gets the right error, but no navigation follows, so the same document stays with the mark set and a record for an id that can never be opened. The script that runs after each finished load reads that record, and the import scripts probably refuse to read a page that is marked as leaving, so later syncs in that document can suffer.

The first half of the solution is ordering. I build the snippet and the import script, then compute and check the address, and evaluate the snippet only when all of this has succeeded. With `..` the function then returns the same error text before it reaches `eval_script`, so there is nothing to undo. I keep building the snippet before the import script, as today, because both probably carry a request time and I do not want to reverse their order.

The address is now computed for the reload case too, although only the navigation uses it. That is harmless: the reload happens when the shown id equals the trimmed id, and an id read from a ChatGPT path consists of letters, digits and hyphens, which makes a valid segment. Computing it conditionally would need another variable and another branch without changing any result.

Ordering cannot cover the second half, because the window can still refuse `window.location.reload();` or `navigate` after the snippet has run. Marking the page only after a successful navigation is not a good alternative: the record has to be stored while the old document is still there, and the mark would arrive too late to be reliable. So I add `withdraw_pending_import`, which removes the session-storage entry and deletes the global, and I call it in both failure branches. It ignores its own errors, since the window has just refused a request and the original error is the one the user needs. The storage access sits in a `try`, so a page that refuses session storage still loses the mark.

The same two branches also mishandle `provider_page_loading.chatgpt`. They set it to true before the request and to false when the request fails, whatever it was before. Suppose the page is already loading when a sync of `conv-1` is asked for and `navigate` fails. The present lines turn the flag from true to false although the earlier load is still running, and a send could then go into a document that is about to be replaced. With the value kept in `was_loading`, the flag goes back to true in that case, and to false when no load was running.

One overlap remains a compromise. If an earlier forced sync is still leaving the page when a second one fails, the withdrawal also clears the mark that the earlier one set. The second sync has already written its own record and mark by then, so the page cannot tell the two apart, and I prefer a readable page to one that stays marked for good. The success path still sets the flag, makes the request and schedules the kick with the same delay constants.

Tests should pin down that a forced sync of `..` returns its error with no script evaluated by the forced branch. They should also make `navigate` fail and check that the last evaluated script removes `kPendingImportKey` and deletes `kPageLeavingKey`. Running that failure once with the loading flag false and once with it true should show that the flag keeps its earlier value. A refused reload deserves the same flag check.

@@ -116,6 +116,16 @@
   return ok_status();
 }
 
+// Takes back what the pending-import snippet left in a page that stays after all: its next load
+// must not resume a sync that failed, and the page no longer counts as being left.
+void withdraw_pending_import(Platform& p, const std::string& label) {
+  auto script = render_script(
+      "try { window.sessionStorage.removeItem(__KEY__); } catch (e) {}\n"
+      "delete window[__LEAVING__];\n",
+      {{"KEY", Json(kPendingImportKey)}, {"LEAVING", Json(kPageLeavingKey)}});
+  if (script) (void)p.eval_script(label, *script);
+}
+
 Result<Json> import_chatgpt(App& app, WindowsState& windows, const std::string& remote_thread_id, bool forced,
                             const ImportKick& kick) {
   Platform& p = app.platform;
@@ -154,25 +164,12 @@
   const std::uint64_t statuses_before = import_statuses_told(app, kChatgptService, remote_thread_id);
   auto snippet = build_pending_import_snippet("chatgpt", remote_thread_id);
   if (!snippet) return std::move(snippet).take_error();
-  if (auto ran = p.eval_script(label, *snippet); !ran) {
-    return fail(window_error_text(std::move(ran).take_error()));
-  }
   auto script = build_chatgpt_import_script(app.hosts, "chatgpt", remote_thread_id, true);
   if (!script) return std::move(script).take_error();
 
+  // The id is checked before the page is marked as being left: a refused one leaves no trace
+  // there. It goes into the address as one encoded segment, whatever it holds.
   const std::string id = trim_unicode(remote_thread_id);
-  // Loading from now on, before the web view says it started: a send asked for next would go
-  // into the document this load replaces and end with it, so it waits for the page that comes.
-  if (shown && *shown == id) {
-    app.provider_page_loading.chatgpt = true;
-    if (auto ran = p.eval_script(label, "window.location.reload();"); !ran) {
-      app.provider_page_loading.chatgpt = false;
-      return fail(window_error_text(std::move(ran).take_error()));
-    }
-    kick(app, DelayedKick{std::move(*script), remote_thread_id, kReloadKickMs, statuses_before});
-    return Json(nullptr);
-  }
-  // The id goes into the address as one encoded segment, whatever it holds.
   auto address = conversation_address(app.hosts, kChatgptService, id);
   if (!address) return fail(address.error());
   const std::string path = "/c/" + address->substr(address->rfind('/') + 1);
@@ -181,9 +178,27 @@
   // The address reader takes an encoded "." or ".." segment for a step up; such an id names
   // no conversation.
   if (target->path != path) return fail(fill("not a conversation id: {}", {id}));
+
+  if (auto ran = p.eval_script(label, *snippet); !ran) {
+    return fail(window_error_text(std::move(ran).take_error()));
+  }
+  const bool was_loading = app.provider_page_loading.chatgpt;
+  // Loading from now on, before the web view says it started: a send asked for next would go
+  // into the document this load replaces and end with it, so it waits for the page that comes.
+  if (shown && *shown == id) {
+    app.provider_page_loading.chatgpt = true;
+    if (auto ran = p.eval_script(label, "window.location.reload();"); !ran) {
+      app.provider_page_loading.chatgpt = was_loading;
+      withdraw_pending_import(p, label);
+      return fail(window_error_text(std::move(ran).take_error()));
+    }
+    kick(app, DelayedKick{std::move(*script), remote_thread_id, kReloadKickMs, statuses_before});
+    return Json(nullptr);
+  }
   app.provider_page_loading.chatgpt = true;
   if (auto went = p.navigate(label, serialize_url(*target)); !went) {
-    app.provider_page_loading.chatgpt = false;
+    app.provider_page_loading.chatgpt = was_loading;
+    withdraw_pending_import(p, label);
     return fail(window_error_text(std::move(went).take_error()));
   }
   kick(app, DelayedKick{std::move(*script), remote_thread_id, kNavigateKickMs, statuses_before});
